The tests that expect a register log can pass for the wrong reason or misbehave when they should fail. One reads a byte of the log without checking that the log exists, and looks at only half of the word it means to check. Another accepts any file under the log's name, and one never looks at the log. A folder left behind by a killed test process can also supply an old log. Each test that expects a log should fail cleanly when it is missing or cut short, and should check the compared words and check words it holds.

The worst of these checks is in the failed-read test. It evaluates FileBytes(Log())[2 * 0x40] directly, and a log that cannot be opened probably comes back from FileBytes as an empty vector. Indexing element 128 of an empty vector is undefined behaviour. The test might crash, or it might read a zero from somewhere and pass, and that is exactly the situation in which it should report that no log was written.

The same line is also too weak when the log does exist. Words are stored little-endian, so byte 128 is only the low half of word 0x40. Suppose the tool logged 0x1200 for the word it failed to read: the low byte is 0x00, the present expectation holds, and the wrong value goes unnoticed. With the whole word compared, the check sees 0x1200 where it expects 0 and fails, naming parameter word 64.

The test that flips only the check word has a milder form of the problem. It asks whether a file exists under the log's name and nothing more. An empty file would satisfy that, and so would a log holding the controller's own check word instead of the altered one from the reference. The altered check word is the only thing that differs in that run, so it is the value most worth looking at.

The rewrite test runs three cases in one folder and does not look at the log at all. After the first case a log is probably already there, so simply adding an existence check would prove nothing for the second and third. Each case has to remove the old log before it runs. The log should then hold the words the controller had before the rewrite, which is why I take a snapshot of ControllerSets() before changing the reference.

There is also a way for an old log to come from outside the test. The folder name contains only the process id, and create_directories accepts a folder that already exists. If a test process is killed before it cleans up and the id is reused later, the new process starts with the old files. An old REGLOG-090507.chk would then count as a fresh one, and any check that counts files or expects no log would be wrong too. Calling remove_all before create_directories gives every test an empty folder.

For the contents I want one fixture helper, ExpectLog, which takes the sets the controller held and the reference. It first asserts that the log has ParameterFile::kSize bytes, so a missing log fails with 0 against 1028 and the helper returns before it indexes anything. The assertion ends only the helper, and the remaining checks of the calling test still run and report what they find.

One alternative is to guard each place with its own size assertion, as the second-run test already does. That repeats the same lines in several tests and still leaves each test sampling one or two words. Another is to return a ParameterFile built with Decode. I prefer to assemble each word from its two bytes, because a byte-order mistake shared by Encode and Decode would cancel out if the test relied on them. The second-run test already combines the bytes by hand for word 0x50, and the helper keeps that property for every word it compares.

The helper expects 0 for parameter words below kFirstComparedParameter, which the comparison does not read. It then compares words 0x40 to 0xFE with the controller's parameters and words 0 to 254 of the table with its frequencies. The check words sit at word positions 512 and 513 and must be those of the reference. This matches the contract in Maintenance.h, where the page's parameters hold the sets as last read together with the reference file's check words. I leave word 0xFF of each set out, because it is the set's own check word on the controller, and the log keeps the reference's check words separately at its end.

In the failed-read test the expected contents are the reference with parameters[0x40] set to 0, since the controller and the reference are otherwise equal there. This covers both bytes of the unread word, and it also shows that one failed read does not disturb the words after it. The check-word test can pass the reference for both arguments, because the data words are the same on both sides.

The second-run test keeps its purpose of showing that the later log replaces the earlier one. I read the controller after DevSetParameter and confirm that word 0x50 holds 0x1111 or 0x2222 before the run. ExpectLog then requires that value in the log, so a first log left in place still fails the second round, where 0x1111 stands in the file and 0x2222 is expected. The frequency test keeps its sampled words and its check that parameter word 0xFF is logged as 0, and gains the full comparison beside them.

The two faulted cases of the rewrite test depend on the log being written before the rewrite is attempted. Maintenance.h describes that order: on a difference the step writes the log, then rewrites the differing set, then resets the firmware. A failing DevSetParameter or DevSetTableParameter should therefore leave a complete log behind, and pinning this is useful because a failed rewrite is when someone most needs the record of what the controller held.

A badly wrong log can produce several hundred failure messages, since the helper uses a separate expectation per word. I accept that, because each message names the set and the index, which a single comparison of two long arrays would not do clearly. No production code has to change, and the helper sends no requests to the controller, so the request counts in the tests around it are unaffected.

@@ -27,6 +27,9 @@
         // program path points into the folder, so the reference file and the register log are both
         // found there.
         folder = fs::temp_directory_path() / ("tervex-compare-" + std::to_string(::getpid()));
+        // A process that was killed leaves its folder behind, and its id can come round again: an
+        // old log must not pass for one that this test's run wrote.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         platform::SetProgramPath((folder / "TervexAutoUpdate").string());
         // A fixed clock makes the log name predictable: 09:05:07 gives REGLOG-090507.chk, and the
@@ -68,6 +71,29 @@
         return maintenance::CompareParameters(Page());
     }
     fs::path Log() const { return folder / "REGLOG-090507.chk"; }
+    // Checks that the log holds the compared words of `controller`, 0 for the parameter words that
+    // the comparison does not read, and the check words of `reference`. Word 0xFF of each set is
+    // left out. The words are put together from the bytes, not by ParameterFile::Decode, so that
+    // the byte order is checked as well.
+    void ExpectLog(const ParameterFile& controller, const ParameterFile& reference) const {
+        const std::vector<uint8_t> log = FileBytes(Log());
+        // A missing or cut-short log ends the check here, before anything is indexed.
+        ASSERT_EQ(log.size(), ParameterFile::kSize) << "register log " << Log().string();
+        // Each log word is stored little-endian at byte offset 2 * index, 0xA0 for word 0x50.
+        const auto word = [&log](int index) { return log[2 * index] | log[2 * index + 1] << 8; };
+        for (int i = 0; i < maintenance::kFirstComparedParameter; ++i) {
+            EXPECT_EQ(word(i), 0) << "unread parameter word " << i;
+        }
+        for (int i = maintenance::kFirstComparedParameter; i <= maintenance::kLastComparedParameter; ++i) {
+            EXPECT_EQ(word(i), controller.parameters[i]) << "parameter word " << i;
+        }
+        // The frequency table follows the 256 parameter words, the two check words follow both.
+        for (int i = 0; i <= maintenance::kLastComparedFrequency; ++i) {
+            EXPECT_EQ(word(256 + i), controller.frequencies[i]) << "frequency word " << i;
+        }
+        EXPECT_EQ(word(512), reference.parameterCheck);
+        EXPECT_EQ(word(513), reference.frequencyCheck);
+    }
     size_t FilesInFolder() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
     fs::path folder;
@@ -109,6 +135,7 @@
     EXPECT_EQ(logged.parameters[0x40], controller.parameters[0x40]);
     EXPECT_EQ(logged.parameters[0x3F], 0);
     EXPECT_EQ(logged.parameters[0xFF], 0);
+    ExpectLog(controller, reference);  // the words not sampled above
     // The last four bytes of the log are the two check words, little-endian, parameter check
     // first.
     EXPECT_EQ(std::vector<uint8_t>(log.end() - 4, log.end()),
@@ -135,7 +162,9 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(Debugged("[TervexUpdate] ParamCRC Fail!\r\n"));
     EXPECT_TRUE(Debugged("[TervexUpdate] Compare TVC3400 FW Param FAIL !\r\n"));
-    EXPECT_TRUE(fs::exists(Log()));
+    // The data words are the same on both sides, so the reference stands for the controller here;
+    // the check word in the log is the flipped one.
+    ExpectLog(reference, reference);
     EXPECT_EQ(Sent(Ordinal::DevSetParameter) + Sent(Ordinal::DevSetTableParameter), 0u);
     EXPECT_EQ(Sent(Ordinal::DevResetFirmware), 1u);
 }
@@ -159,12 +188,18 @@
         // are reset or noted before each one.
         Control(sim::Control::Clear);
         debugLines.clear();
+        // The case before left its log under the same name.
+        fs::remove(Log());
         const size_t boxesBefore = Boxes().size();
-        ParameterFile reference = ControllerSets();
+        const ParameterFile controller = ControllerSets();
+        ParameterFile reference = controller;
         (c.parameterDiffers ? reference.parameters[0x90] : reference.frequencies[3]) += 7;
         WriteReference(reference);
         if (c.fault) Fault(*c.fault);
         EXPECT_EQ(Run(), c.result);
+        // The log is written before the rewrite, so it shows the words from before the run whether
+        // or not the rewrite holds.
+        ExpectLog(controller, reference);
         if (!c.debugLine) {
             EXPECT_EQ(ControllerSets().parameters[0x90], reference.parameters[0x90]);
             EXPECT_EQ(Boxes().size(), boxesBefore);
@@ -183,11 +218,12 @@
         ParameterFile reference = ControllerSets();
         WriteReference(reference);
         ASSERT_TRUE(device::DevSetParameter(handle, 0x50, word));  // differs from the reference
+        const ParameterFile controller = ControllerSets();
+        ASSERT_EQ(controller.parameters[0x50], word);
         EXPECT_EQ(Run(), 1);
-        const std::vector<uint8_t> log = FileBytes(Log());
-        ASSERT_EQ(log.size(), ParameterFile::kSize);
-        // Each log word is stored little-endian at byte offset 2 × index, 0xA0 for word 0x50.
-        EXPECT_EQ(log[2 * 0x50] | log[2 * 0x50 + 1] << 8, word);
+        // Word 0x50 of the log must be this round's; the first log would still show 0x1111 in the
+        // second round.
+        ExpectLog(controller, reference);
     }
     EXPECT_EQ(FilesInFolder(), 2u);  // the reference and one log, no temporary file
 }
@@ -212,8 +248,11 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), "[TervexUpdate] Load Parameter Fail !\r\n"), 1);
     EXPECT_EQ(Sent(Ordinal::DevGetParameter), 193u);  // every word, the check word and the read-back
-    // The unread word counts as differing: the log shows it as 0 and the reference restores it.
-    EXPECT_EQ(FileBytes(Log())[2 * 0x40], 0);
+    // The unread word counts as differing: the log shows it as 0, in both bytes, beside the words
+    // that were read, and the reference restores it.
+    ParameterFile asRead = reference;
+    asRead.parameters[0x40] = 0;
+    ExpectLog(asRead, reference);
     EXPECT_EQ(Sent(Ordinal::DevSetParameter), 192u);
     EXPECT_EQ(ControllerSets().parameters, reference.parameters);
 }
